Several decisions behind the Edit and Help menus are written out more than once. Copy, Cut and Delete each work out the current source for themselves. The Help entry's enabled state and the Help command each read the help address and test for https separately. The focus hand-off for cut, copy and paste mixes choosing the widget with calling its slot, and repeats that call. State each of these rules in one place, so that two commands cannot drift apart when a rule changes. Behaviour must stay exactly as it is for the user.

The code behind these menu commands is correct today, but it answers the same questions in several places. Three questions matter: which widget takes cut, copy and paste, which source a project command acts on, and whether there is a help page that may be opened. I want one answer to each, without changing what any command does.

The focus question is the most tangled. sendToFocused looks for a text widget at the focus and one level above it, then looks for a KeyFramesPanel at any depth above. Both searches end in their own QMetaObject::invokeMethod call. The function therefore decides who receives the command and delivers it at the same time, and its comments have to explain both the search order and the meaning of the result together.

I separate the two. focusedEditor returns the receiving widget or null, and sendToFocused invokes the slot on that widget. The three text casts move into isTextWidget, so the first loop reads as the rule it expresses. The return value keeps its meaning: true when the slot was invoked, and false when there is no receiver or when the receiver has no slot of that name.

The search order has to survive this. A text widget at the focus or directly above it wins over a keyframe panel further up, and the present code never tries the panel once a text widget is found, even if invokeMethod fails. In the new version focusedEditor returns at the first text widget, so the panel loop is not reached. If invokeMethod then returns false, sendToFocused returns false and the caller goes on to act on the project, exactly as now.

Take a QPlainTextEdit whose viewport has the focus, and the command "copy". Under the present lines the loop tests the viewport, which matches none of the three casts, then its parent, which matches the QPlainTextEdit cast, and the slot is invoked there. Under the new lines focusedEditor returns that same parent and sendToFocused invokes "copy" on it. With no focus widget at all, the present code returns false at its first test. The new code gets null from focusedEditor, and the && also yields false.

The null case inside the first loop also deserves a check. When the focused widget is a top-level window without a parent, its parentWidget() is null, and the loop still tests that null pointer. qobject_cast returns null for a null argument, so the present casts fail harmlessly, and isTextWidget gives false for the same reason. I state in its comment that null is allowed, because the caller relies on it.

The second question is the current source. Copy, Cut and Delete each fetch currentProject() and then repeat the conditional that yields project->currentSource() or null. I put that conditional into currentSourceOf, which takes the project as a parameter. It cannot simply call currentProject() itself, because that is a private member of MainWindowController and the helper is a free function. Making the helper a member would mean changing the class declaration, which is more than this cleanup deserves.

Taking the project as a parameter also suits Cut, which needs the project again to call removeSource on it. Cut therefore keeps its local project and only replaces the conditional. Copy and Delete use the project for nothing else, so they pass currentProject() straight into the helper. Copy still stores source->copy() only when a source exists, and Delete still posts an empty QVariant when there is none.

There is one small lifetime difference in Copy and Delete. Today the local shared pointer keeps the project alive until the function returns, whereas afterwards the temporary is released once the source has been fetched. The project store owns the documents, so this extra reference is not what keeps an open project alive. The source itself is still held by a local shared pointer while it is copied or posted. I consider that sufficient, and it keeps both commands to a single lookup.

The third question is the help page. buildMenus reads the setting under kHelpPageKey, parses it as a QUrl and enables the entry when the scheme is "https". menuHelpAction reads the same setting, parses it again and applies the same comparison before calling m_services.openUrl. If the accepted schemes ever changed in just one of these places, an enabled entry could open nothing, or a disabled entry could stand for an address that the command would accept.

The helper helpPage returns the parsed URL when its scheme is "https" and a default QUrl otherwise. Both callers then ask whether the result is empty. That test is safe because a URL with a scheme is not empty, even when nothing follows the scheme, so every address accepted today is still accepted. I considered returning only a bool, but menuHelpAction would then have to read and parse the setting a second time to get the address it opens.

Two settings show that the results agree. For an address whose scheme is written "HTTPS", QUrl lowercases the scheme, so the present comparison succeeds in both places, the entry is enabled and the command opens the page. The new helper makes the same comparison and returns the page, which is not empty. For an address with the scheme "http", the present code disables the entry and opens nothing, while the new helper returns an empty URL and leads both callers to the same outcome. An empty setting has no scheme and ends the same way.

What must not be shared is the moment of reading. The entry's state is decided once, while the menus are built, but the command reads the setting on each use. I therefore keep helpPage a plain function without any stored result. An address changed after the window was built is still checked afresh by menuHelpAction, while the entry keeps the state it was given. The comments at both callers keep saying this, and the remarks about schemes move to the helper, where the comparison now is.

No caller has to change, since every member function keeps its name and signature, and the tests that call menuHelpAction and menuActionIds get what they get now. Useful tests would pin the parts that are easy to break: a focused viewport reaching its text view, a text field inside a KeyFramesPanel taking the command instead of the panel, and a child nested several levels inside a panel still reaching it. Delete without a current source should still post kRemoveSourceNotification with an empty value, and help settings with the schemes "https" and "http" should give matching answers from the entry and the command when set before the window is made.

@@ -29,28 +29,54 @@
 constexpr int kTrimTool = 1;
 constexpr int kBladeTool = 3;
 
-// Where the Edit menu's cut, copy and paste go when the focus is in text or
-// in a keyframe panel: that widget's own slot.
+// Whether the widget is a text field or a text view, which cut, copy and paste by themselves.
+// Null is allowed and is no text widget.
+bool isTextWidget(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The widget that takes the Edit menu's cut, copy and paste when the focus is in text or in a
+// keyframe panel; null when the focus is in neither.
+QWidget *focusedEditor()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    // A text view's focus may sit on its viewport. The first text widget found settles the
+    // matter; a keyframe panel further up is not looked for after it.
+    for (QWidget *widget : {focused, focused->parentWidget()})
+        if (isTextWidget(widget)) return widget;
+    // A panel counts at any depth above the focus, so a focused child several levels inside it
+    // still leads to the panel. Text widgets are looked for only one level up.
+    for (QWidget *widget = focused; widget; widget = widget->parentWidget())
+        if (qobject_cast<KeyFramesPanel *>(widget)) return widget;
+    return nullptr;
+}
+
+// Runs the focused editor's own slot for cut, copy or paste.
 bool sendToFocused(const char *slot)
 {
     // True means the command has been dealt with; on false the caller acts on the project instead.
     // The slot is looked up by its name at run time, so a widget class without a slot of that name
     // also gives false, and the command falls through to the project.
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused) return false;
-    // A text view's focus may sit on its viewport.
-    for (QWidget *widget : {focused, focused->parentWidget()}) {
-        // The first text widget found settles the matter, whatever invokeMethod returns; a
-        // keyframe panel further up is not tried after it.
-        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
-            || qobject_cast<QPlainTextEdit *>(widget))
-            return QMetaObject::invokeMethod(widget, slot);
-    }
-    // A panel counts at any depth above the focus, so a focused child several levels inside it
-    // still reaches the panel's slot. Text widgets are looked for only one level up.
-    for (QWidget *widget = focused; widget; widget = widget->parentWidget())
-        if (auto *panel = qobject_cast<KeyFramesPanel *>(widget)) return QMetaObject::invokeMethod(panel, slot);
-    return false;
+    QWidget *editor = focusedEditor();
+    return editor && QMetaObject::invokeMethod(editor, slot);
+}
+
+// The source the project commands act on; null without a project or a current source.
+std::shared_ptr<OVSource> currentSourceOf(const std::shared_ptr<VideoDataManager> &project)
+{
+    return project ? project->currentSource() : nullptr;
+}
+
+// The help page as the setting names it at this moment, or an empty URL when it may not be opened.
+// Only https passes: an http or file address gives an empty URL, and so does an empty setting,
+// which has no scheme. QUrl lowercases the scheme, so "HTTPS" passes as well.
+QUrl helpPage()
+{
+    const QUrl page(platform::UserDefaults::standard().stringForKey(MainWindowController::kHelpPageKey));
+    return page.scheme() == QStringLiteral("https") ? page : QUrl();
 }
 
 } // namespace
@@ -136,9 +162,8 @@
     QMenu *help = bar->addMenu(tr("Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
     QAction *page = entry(help, "help", tr("Quiblet Help"), {}, &MainWindowController::menuHelpAction);
-    // Decided once, while the menus are built. An empty address parses to a URL without a scheme,
-    // which leaves the entry disabled.
-    page->setEnabled(QUrl(platform::UserDefaults::standard().stringForKey(kHelpPageKey)).scheme() == QStringLiteral("https"));
+    // Decided once, while the menus are built.
+    page->setEnabled(!helpPage().isEmpty());
 }
 
 QAction *MainWindowController::menuAction(const QString &id) const
@@ -209,8 +234,7 @@
     if (sendToFocused("copy")) return;
     // Without a project or a current source nothing is stored, and whatever was held for pasting
     // stays held.
-    const auto project = currentProject();
-    if (const auto source = project ? project->currentSource() : nullptr)
+    if (const auto source = currentSourceOf(currentProject()))
         GeneralModel::shared().setPasteSource(source->copy());
 }
 
@@ -220,7 +244,7 @@
     const auto project = currentProject();
     // Copy fills the same holder that is tested below, so a copied source also keeps Cut from
     // running until the holder is empty again.
-    const auto source = project ? project->currentSource() : nullptr;
+    const auto source = currentSourceOf(project);
     // A held source is pasted before another is cut.
     if (!source || GeneralModel::shared().pasteSource()) return;
     // The source itself is held, where Copy holds the result of copy(). The undo backup is taken
@@ -243,8 +267,7 @@
     // Nothing is removed here and the focus is not consulted. The notification goes out even when
     // no source is current, with an empty QVariant, so receivers must check the value before using
     // it.
-    const auto project = currentProject();
-    const auto source = project ? project->currentSource() : nullptr;
+    const auto source = currentSourceOf(currentProject());
     platform::NotificationCenter::defaultCenter().postNotification(
         kRemoveSourceNotification, source ? QVariant::fromValue(source) : QVariant());
 }
@@ -277,10 +300,9 @@
 void MainWindowController::menuHelpAction()
 {
     // The address is read again on each use, so one changed since the menus were built is checked
-    // afresh. An http or file address opens nothing; QUrl lowercases the scheme, so "HTTPS" passes
-    // as well.
-    const QUrl page(platform::UserDefaults::standard().stringForKey(kHelpPageKey));
-    if (page.scheme() == QStringLiteral("https")) m_services.openUrl(page);
+    // afresh.
+    const QUrl page = helpPage();
+    if (!page.isEmpty()) m_services.openUrl(page);
 }
 
 void MainWindowController::toggleFullScreen()
